The road tests for the hand-written shot targets follow several set pieces into a fit and stop there. Nothing checks that the hammock sleeper, the rope swinger and the volleyball pair start clean when they are relocated after a fit, so a leftover pose or flag would go unnoticed. The batter's pitching is also only met with both triggers passed at once or with a single ball after a relocation. Please cover a fresh round after a fit for those three, and cover the batter's pitches one trigger at a time, including the restart on relocation.

The tests of the bigger set pieces each tell one story and end when the fit has been shown. The hammock test closes on the check that a fitted sleeper does not crash, the rope swinger's on `Deletable(nullptr)` after the last swing, and the volleyball test on the waiting player tossing again. None of those endings asks what the target looks like when it is placed again after that fit.

That question matters because these targets are relocatable, and the street probably calls `Relocate` whenever a target comes round again. Each piece keeps state beyond a simple fitted flag: the sleeper has four states with their own objects, the swinger has `isJump`, the pair has success and failure looks, and the batter has a pitch state. A single field forgotten in `Relocate` would spoil the second meeting while the first one still looks perfect.

I therefore want a second round in each case, played from a fitted one. Relocating an untouched target proves little, because its fields already hold their starting values. Relocating after a fit is the case in which a forgotten reset shows, so every new sequence for the sleeper, the swinger and the pair goes through `Fit` before it calls `Relocate`.

For the hammock the natural place is the end of the existing test, where the sleeper is in its fitted look and the crash count stands at `crashes + 1`. I relocate it, expect `State::Before`, no fit and an inactive "After" object, and then bring Pom to `x0 - 4.0f` again. The sleeper should fall and reach `Dropped`, and the count should become `crashes + 2`.

The crash count is the most useful check there. The line at the end of the present test holds the count at `crashes + 1` after a fitted fall, which shows that the fit suppresses the sound. If that suppression survived the relocation, the third fall would be silent and the count would stay at `crashes + 1`. Under the new lines that fails, whereas today nothing looks at it.

The rope swinger gets a test of its own instead of a longer ending. The existing test stops at `End`, by which time Pom has run on for all the swings. I prefer to relocate as soon as the fitted hero has let go, because Pom then has a shorter way back and the two rounds stay easy to tell apart. It also means the relocation interrupts a swing in progress, which is a harder case than relocating a finished one.

In the second round nobody fits the swinger. `Back` turns from 240 to 300 degrees, so it passes the release angle of 285 on the way. With a fit the hero lets go there, and without one `isJump()` has to stay false. I check it on reaching `Go2`, when the release angle is already behind, and again at `End`. A fit that leaked from the first round would make the hero let go and fail the check in `Go2`.

I also ask `Deletable(nullptr)` in `Go2` and at `End`. The present ending only asks once the angle is 270 and gets true, which an implementation that always answered true would satisfy as well. The class documents that the target is deletable only once the hero is back at the bottom, so the answer during `Go2` has to be false. The pair of checks gives the existing one its missing counterpart.

For the volleyball pair I continue from the end of the rally. After `Relocate` the state should be `Before`, both waiting looks should be active, and neither the success nor the failure objects should be. I read `active()` again first, because the pair can be set to draw its side anew at each relocation, and the old pointer could then name the set-up that is no longer in use.

The pair is then fitted once more, this time straight from `Before`. The state should be `Success`, the waiting look should disappear, and the first toss should come from `_wpSuccessFitAnimator`. I leave out a second failed hit through the obstacle, because how that collider treats a repeated hit still has to be checked, and the purpose here is the clean restart.

The batter has a gap of a different kind. In the present test both triggers are passed in one step, so the state is `END` and two balls are found. Later, with Pom at `bx - 6.5f`, the test only searches for a ball more than 5 to the right of the batter. For that same position the state should be `SECOND`, since the trigger at -7 is passed and the one at -3 is not, yet the present lines never say so.

The new batter test goes through the round in steps. At `bx - 12.0f` there are no balls and the state is `FIRST`. At `bx - 6.5f` there is exactly one ball, and ten more frames of standing there must not bring another. At `bx - 2.5f` the second one follows and the state is `END`. After a relocation the state is `FIRST` at once, and the first trigger leads to `SECOND` again. A batter that pitched on every frame past a trigger would fail at the one-ball check.

Counting the balls is needed in several places now, and the present test already has two loops that filter every ball in the street by its owner. I move that filter into the fixture as `BallsOf`, and both loops use it. The position check for a fresh ball stays where it is, because it belongs to that one search. The number of balls demanded after both triggers remains two.

I keep to waiting on states and to distances that these tests already rely on, such as 4 for the sleeper and 2 for the swinger, so that the new rounds depend on no new tuning. I deliberately do not pin the swinger's pivot after a relocation, because where it comes to lie depends on how `Relocate` treats the placement, and that still has to be checked. All of this is test code, so the game itself behaves as before.

@@ -93,6 +93,15 @@
     }
     // Pom's current run speed relative to the default.
     float Ratio() const { return player->moveVelocity().x / player->defaultSpdX(); }
+    // The balls pitched at this batter; those of other batters in the street are left out by their
+    // owner.
+    std::vector<ShotTargetBaseball_Ball*> BallsOf(const ShotTargetBaseball* batter) const {
+        std::vector<ShotTargetBaseball_Ball*> balls;
+        for (auto* ball : world->FindObjectsOfType<ShotTargetBaseball_Ball>()) {
+            if (ball->owner() == batter) balls.push_back(ball);
+        }
+        return balls;
+    }
 
     engine::RecordingAudioSink _sink;
 };
@@ -355,6 +364,16 @@
     Frame(60);
     // Still one above the baseline: that one is the crash of the first, unfitted fall.
     EXPECT_EQ(Sounds("SE_SFT_Hammock_Crash"), crashes + 1) << "a fitted sleeper does not crash";
+
+    // Nothing of the fit outlives a relocation: the sleeper falls and crashes as the first time.
+    h->Relocate();
+    EXPECT_EQ(h->state(), ShotTargetHammock::State::Before);
+    EXPECT_FALSE(h->isFitAlready());
+    EXPECT_FALSE(Active(&h->transform(), "After"));
+    PomAt(x0 - 4.0f, true);
+    ASSERT_TRUE(RunUntil([&] { return h->state() == ShotTargetHammock::State::Dropped; }, 125));
+    EXPECT_TRUE(Active(&h->transform(), "Dropped"));
+    EXPECT_EQ(Sounds("SE_SFT_Hammock_Crash"), crashes + 2) << "unfitted again, it crashes again";
 }
 
 TEST_F(HandWrittenTargetRoadTest, RopeSwingerSwingsThreeTimesAndFittedLetsGoOnceAtTheReleaseAngle) {
@@ -392,6 +411,32 @@
     EXPECT_FLOAT_EQ(t->angle(), 300.0f);
     ASSERT_TRUE(RunUntil([&] { return t->state() == ShotTargetTarzan::State::End; }, 300));
     EXPECT_FLOAT_EQ(t->angle(), 270.0f);
+    EXPECT_TRUE(t->Deletable(nullptr));
+}
+
+TEST_F(HandWrittenTargetRoadTest, RopeSwingerRelocatedAfterAFitHoldsOnThroughAnUnfittedRound) {
+    ASSERT_TRUE(StartRun(true));
+    auto* t = Find<ShotTargetTarzan>();
+    ASSERT_NE(t, nullptr);
+    PomAt(t->transform().position().x - 2.0f, false);
+    ASSERT_TRUE(RunUntil([&] { return t->state() == ShotTargetTarzan::State::Back; }, 600));
+    Fit(t);
+    ASSERT_TRUE(RunUntil([&] { return t->isJump(); }, 300));
+    // Relocated in the middle of the swing, right after the release.
+    t->Relocate();
+    EXPECT_EQ(t->state(), ShotTargetTarzan::State::Wait);
+    EXPECT_FALSE(t->isFitAlready());
+    EXPECT_FALSE(t->isJump());
+    PomAt(t->transform().position().x - 2.0f, false);
+    ASSERT_TRUE(RunUntil([&] { return t->state() == ShotTargetTarzan::State::Go; }, 5));
+    EXPECT_NEAR(t->angle(), 300.0f, 1.0f) << "the swing starts from its first angle";
+    ASSERT_TRUE(RunUntil([&] { return t->state() == ShotTargetTarzan::State::Back; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return t->state() == ShotTargetTarzan::State::Go2; }, 300));
+    // Back turns from 240 to 300 and so has passed the release angle of 285 by now.
+    EXPECT_FALSE(t->isJump()) << "no fit in this round, no release";
+    EXPECT_FALSE(t->Deletable(nullptr)) << "still swinging";
+    ASSERT_TRUE(RunUntil([&] { return t->state() == ShotTargetTarzan::State::End; }, 300));
+    EXPECT_FALSE(t->isJump());
     EXPECT_TRUE(t->Deletable(nullptr));
 }
 
@@ -477,6 +522,50 @@
     EXPECT_EQ(v->lastTosser(), p->_cpSuccessFitAnimator.Get()) << "the other one tosses back";
     RunFramesUntil([&] { return v->ballPassDir() == dir; }, 120);
     EXPECT_EQ(v->lastTosser(), p->_wpSuccessFitAnimator.Get());
+
+    // Relocated, the pair waits again and shows neither outcome of the round before.
+    v->Relocate();
+    EXPECT_EQ(v->fitState(), ShotTargetVBallBeach::FitState::Before);
+    EXPECT_FALSE(v->isFitAlready());
+    p = v->active();  // read again: a relocation may draw the other side
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->_wpBeforeFitObj.Get()->activeSelf());
+    EXPECT_TRUE(p->_cpBeforeFitObj.Get()->activeSelf());
+    EXPECT_FALSE(p->_wpSuccessFitObj.Get()->activeSelf());
+    EXPECT_FALSE(p->_cpSuccessFitObj.Get()->activeSelf());
+    EXPECT_FALSE(p->_wpFailureFitObj.Get()->activeSelf());
+    EXPECT_FALSE(p->_cpFailureFitObj.Get()->activeSelf());
+    // This time the fit comes with no failure before it.
+    Fit(v);
+    EXPECT_EQ(v->fitState(), ShotTargetVBallBeach::FitState::Success);
+    EXPECT_FALSE(p->_wpBeforeFitObj.Get()->activeSelf());
+    EXPECT_EQ(v->lastTosser(), p->_wpSuccessFitAnimator.Get()) << "the waiting player tosses first again";
+}
+
+TEST_F(HandWrittenTargetRoadTest, BatterIsPitchedOneBallAtEachTriggerAndStartsOverOnceRelocated) {
+    ASSERT_TRUE(StartRun(true));
+    auto* b = Find<ShotTargetBaseball>();
+    ASSERT_NE(b, nullptr);
+    const float bx = b->transform().position().x;
+    PomAt(bx - 12.0f, true);
+    Frame(3);
+    EXPECT_EQ(b->pitchState(), ShotTargetBaseball::PITCH_STATE::FIRST);
+    EXPECT_TRUE(BallsOf(b).empty());
+    PomAt(bx - 6.5f, true);  // past the first trigger (-7), short of the second (-3)
+    EXPECT_TRUE(b->IsOverFirstTrigger());
+    EXPECT_FALSE(b->IsOverSecondTrigger());
+    // Standing between the triggers brings no further ball.
+    Frame(10);
+    EXPECT_EQ(b->pitchState(), ShotTargetBaseball::PITCH_STATE::SECOND);
+    EXPECT_EQ(BallsOf(b).size(), 1u);
+    PomAt(bx - 2.5f, true);
+    EXPECT_EQ(b->pitchState(), ShotTargetBaseball::PITCH_STATE::END);
+    EXPECT_EQ(BallsOf(b).size(), 2u);
+    b->Relocate();
+    EXPECT_EQ(b->pitchState(), ShotTargetBaseball::PITCH_STATE::FIRST);
+    PomAt(bx - 12.0f, true);
+    PomAt(bx - 6.5f, true);
+    EXPECT_EQ(b->pitchState(), ShotTargetBaseball::PITCH_STATE::SECOND) << "the first pitch comes again";
 }
 
 TEST_F(HandWrittenTargetRoadTest, BatterIsPitchedTwoBallsAtOnceSwingsAtThemAndFittedHitsThemAway) {
@@ -491,11 +580,7 @@
     EXPECT_EQ(b->pitchState(), ShotTargetBaseball::PITCH_STATE::FIRST);
     PomAt(bx - 2.5f, true);  // past both triggers (-7, -3) in one frame
     EXPECT_EQ(b->pitchState(), ShotTargetBaseball::PITCH_STATE::END);
-    std::vector<ShotTargetBaseball_Ball*> balls;
-    for (auto* ball : world->FindObjectsOfType<ShotTargetBaseball_Ball>()) {
-        // Balls of other batters in the street are left out by their owner.
-        if (ball->owner() == b) balls.push_back(ball);
-    }
+    const std::vector<ShotTargetBaseball_Ball*> balls = BallsOf(b);
     ASSERT_EQ(balls.size(), 2u);
     ShotTargetBaseball_Ball* ball = balls[0];
     Frame();
@@ -516,8 +601,9 @@
     // From -12 to -6.5 Pom passes the trigger at -7 but not the one at -3, so this round needs
     // only its first ball.
     PomAt(bx - 6.5f, true);
+    EXPECT_EQ(b->pitchState(), ShotTargetBaseball::PITCH_STATE::SECOND);
     ShotTargetBaseball_Ball* next = nullptr;
-    for (auto* o : world->FindObjectsOfType<ShotTargetBaseball_Ball>()) {
+    for (auto* o : BallsOf(b)) {
         // A fresh ball is still more than 5 to the right of the batter, which tells it from balls
         // that have already come near him.
         if (o->owner() == b && o->transform().position().x > bx + 5.0f) next = o;
